The system colours are held in a plain list whose order has to match the numbers of the `COLOR_` constants, and only a comment beside each value says which constant it belongs to. If a row is moved or dropped, the program still compiles, but the colours and brushes after it are silently wrong. I want each value tied to its constant, so that row order no longer matters, and a missing, repeated or out-of-range index should stop the build. Every index must keep giving the colour and brush it gives today, including the unused 25.

`kColors` is a `std::array<COLORREF, 31>` filled by position. The first value belongs to index 0 because it comes first, and the text `// COLOR_SCROLLBAR` beside it is only a comment. `GetSysColor` indexes that array with the caller's number, and `GetSysColorBrush` does the same with an array of brushes filled from it in the same order. The link between a constant such as `COLOR_HIGHLIGHT` and its navy value therefore rests on somebody having counted the rows correctly.

The compiler gives little help here. It rejects a list with more than 31 values, but it accepts a shorter one, because aggregate initialisation fills the remaining elements with zero. Two rows in the wrong order are just as acceptable to it. The comments would still look right in both cases, since they travel with their rows.

A concrete case shows the damage. Today `GetSysColor(COLOR_HIGHLIGHT)` reads element 13 and gives `RGB(10, 36, 106)`, which is 0x6A240A. Suppose the `COLOR_INACTIVEBORDER` row, number 11, is deleted by accident. The file still compiles, but every later value moves down by one. Index 13 now gives `RGB(255, 255, 255)`, index 14 gives the face grey `RGB(212, 208, 200)`, and index 30 gives 0, which is black. The brushes are built from the same array, so they go wrong in the same way.

That would show up far from the cause. The edit control's composition code fills its highlight with the `COLOR_HIGHLIGHT` brush, and image lists take their tint from the same colour, so both would turn white. Nothing at either call site would point back to a lost row in the table.

The fix is to let each row carry its own index as data. I turn the list into an array of `ColorEntry` values, each holding an `index` and a `color`, so that a row reads `{COLOR_HIGHLIGHT, RGB(10, 36, 106)}`. The constant's name is then checked by the compiler. I keep the rows in numeric order, because that makes it easy to compare each value with the present list, although the order no longer affects the result.

The lookup itself should stay a plain array access. I build `kColors` from the entries in a `constexpr` lambda, which writes each colour to the element that its entry names. `GetSysColor` keeps reading `kColors[index]`, and no search happens at run time. Searching the entries on every call would also work, but it would add a loop to a function used while drawing, and a repeated index would go unnoticed because the first match would win.

I also considered assigning the elements directly inside such a lambda, one statement per constant. That ties names to values as well, but a forgotten statement would leave a silent black. Designated array initialisers would read well, but they are not standard C++. Separate entries can be inspected before the array is built, and that is what makes the check possible.

The check has two parts. The number of entries must equal `kColorCount`, and `colorIndexesAreDistinct` must find every index in range and none of them twice. Together these conditions also rule out a gap: 31 different indexes between 0 and 30 must include all of them. Both are `static_assert` conditions, so a mistake stops the build with a message. In the example above, 30 entries against a count of 31 fails the first condition.

A repeated index needs the second condition. If somebody copies the `COLOR_BTNSHADOW` row over the `COLOR_GRAYTEXT` one and forgets to rename it, there are still 31 entries, but index 16 occurs twice and index 17 not at all. `colorIndexesAreDistinct` returns false on the second 16. Aliases are covered too: `COLOR_3DFACE` has the same number as `COLOR_BTNFACE`, so listing both is rejected as well.

I set `kColorCount` to `COLOR_MENUBAR + 1` and do not take it from the number of entries. If the count came from the entries, dropping the last row would leave 30 entries covering 0 to 29, and the check would pass although `COLOR_MENUBAR` had lost its colour. The price is that a future constant above 30 needs the count raised along with its new entry. An entry for it without the larger count fails the build, but a constant added to the header with no entry at all does not. The comment beside the count therefore says what to do.

Index 25 needs care, because no `COLOR_` constant has that number. Today `GetSysColor(25)` gives `RGB(181, 181, 181)`, and `GetSysColorBrush(25)` gives a non-null brush. Leaving it out would change both results or force an exception into the check. I keep it as an entry with the literal 25 and a comment that no constant names it.

The bounds test appears twice at present, against `kColors.size()` in one function and `brushes.size()` in the other. I move it into `isColorIndex`, which the compile-time check uses as well, and size the brush array with `kColorCount`. The accepted range is the same as before: -1 and 31 still give 0 from `GetSysColor` and null from `GetSysColorBrush`, while 0 and 30 are valid. The brushes are still filled from `kColors`, so a brush cannot differ from its colour, and they are still a function-local static, so pointers that callers hold or compare behave as they do now.

The check has limits. It proves that each index has exactly one entry, but it cannot tell whether the colour beside a name is the intended one. If someone swaps two names and leaves their colours in place, it compiles. That mistake is at least visible within the row itself, whereas today an error can sit many rows away from its effect. The opening comment of the file says that the order of entries must match the constants, which stops being true, so I reword it to describe the new rule.

A test should pin down the values, since they must not move. It should compare `GetSysColor` with the expected `RGB` value for every constant and for 25, and check that the brush for each of those indexes has the same `color()`. It should also cover -1 and 31 for both functions, and confirm that two calls with one index return the same brush pointer. The build failures cannot be tested at run time, but deleting one row and duplicating another by hand is a quick way to see both assertions work.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about system colours, metrics and settings from fixed tables, so that the look
  * is the same on every desktop; only the screen size comes from Qt. Colours and their brushes
- * share one table and are indexed by the COLOR_ numbers, so the order of its entries must match
- * those constants. Screen metrics and the work area both start from primaryScreenRect.
+ * share one table whose entries each name their COLOR_ constant. The order of the entries has no
+ * effect, and the build fails when an index is missing, repeated or out of range. Screen metrics
+ * and the work area both start from primaryScreenRect.
  */
 #include "platform/graphics/SysColors.h"
 
@@ -15,40 +16,81 @@
 
 namespace {
 
+// One system colour together with the COLOR_ number it answers to.
+struct ColorEntry
+{
+    int index;
+    COLORREF color;
+};
+
 // The classic look: grey faces, navy highlight, pale yellow tooltips.
-constexpr std::array<COLORREF, 31> kColors = {
-    RGB(212, 208, 200), // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200), // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(212, 208, 200), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),    // COLOR_3DDKSHADOW
-    RGB(212, 208, 200), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(181, 181, 181), // 25, unused
-    RGB(0, 0, 128),     // COLOR_HOTLIGHT
-    RGB(166, 202, 240), // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),   // COLOR_MENUHILIGHT
-    RGB(212, 208, 200), // COLOR_MENUBAR
+constexpr ColorEntry kColorEntries[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)}, // unused, no COLOR_ constant has this number
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
 };
+
+// Indexes run from 0 to COLOR_MENUBAR, the highest constant. A constant with a higher number needs
+// this count raised along with its entry.
+constexpr size_t kColorCount = COLOR_MENUBAR + 1;
+
+constexpr bool isColorIndex(int index)
+{
+    return index >= 0 && index < int(kColorCount);
+}
+
+constexpr bool colorIndexesAreDistinct()
+{
+    // An alias such as COLOR_3DFACE has the same number as the constant it stands for, so an entry
+    // for each of them counts as a repeat.
+    std::array<bool, kColorCount> seen{};
+    for (const ColorEntry& e : kColorEntries) {
+        if (!isColorIndex(e.index) || seen[e.index])
+            return false;
+        seen[e.index] = true;
+    }
+    return true;
+}
+
+// With as many entries as indexes and no index twice, none can be missing.
+static_assert(std::size(kColorEntries) == kColorCount, "each colour index needs one entry");
+static_assert(colorIndexesAreDistinct(), "a colour index is repeated or out of range");
+
+// The same colours placed by index, for direct lookup.
+constexpr std::array<COLORREF, kColorCount> kColors = [] {
+    std::array<COLORREF, kColorCount> colors{};
+    for (const ColorEntry& e : kColorEntries)
+        colors[e.index] = e.color;
+    return colors;
+}();
 
 QRect primaryScreenRect()
 {
@@ -65,7 +107,7 @@
 {
     // An index out of range gives 0, which is also black; GetSysColorBrush tells the two apart by
     // returning null.
-    return index >= 0 && index < int(kColors.size()) ? kColors[index] : 0;
+    return isColorIndex(index) ? kColors[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -74,12 +116,12 @@
     // this array, so they may hold and compare them but must not delete them. The same index gives
     // the same pointer each time.
     static const auto brushes = [] {
-        std::array<Brush, kColors.size()> b;
-        for (size_t i = 0; i < kColors.size(); ++i)
+        std::array<Brush, kColorCount> b;
+        for (size_t i = 0; i < kColorCount; ++i)
             b[i] = Brush(kColors[i]);
         return b;
     }();
-    return index >= 0 && index < int(brushes.size()) ? &brushes[index] : nullptr;
+    return isColorIndex(index) ? &brushes[index] : nullptr;
 }
 
 int GetSystemMetrics(int index)
